The test for a held card that scrolls the rows near an edge covers the bottom edge alone. `ReorderableCardList` also promises scrolling near the top edge, so a fault in that direction would pass this test unnoticed. Cover dragging a card upwards past the visible rows too, both when the list scrolls itself and when the area around it scrolls, and keep the downward checks as strict as they are.

`aHeldCardScrollsNearTheEdge` has one column, `inArea`, and both of its rows drag downwards. It always presses row 0, moves the pointer to eight pixels above the bottom of the scrolling viewport, and waits until the scroll bar passes 192. The header of `ReorderableCardList` says that a card held near the top or the bottom edge scrolls the list or the area it sits in. The top half of that promise is not exercised here: a wrong sign or a missing top-edge check in the scrolling step would leave both rows green.

I add a second column, `upwards`, and keep the one test body. A separate test for the upward drag would repeat the setup of the list and the area, while only the starting row, the edge and the direction of the comparisons differ. The two existing data rows keep their names and get `false` for `upwards`, and two new rows combine `true` with each value of `inArea`.

The upward case cannot start at row 0, because there is nothing above it to scroll to. I take row 15 and set the scroll bar so that its centre stands halfway down the viewport. In a viewport 200 high that is about 100 pixels from either edge, outside the `scrollEdge` of 48, so lifting the card does not start the scrolling before the pointer moves. The same expression serves row 0: its centre is about 32, the computed value is about -68, and `QScrollBar` clamps it to 0. The downward case therefore still begins unscrolled. `start` has to be read after the bar is set, since `visualRect` changes when the list scrolls its own rows.

For the downward case in a viewport 200 high, the pointer goes to y 192 under the present lines and under the new ones. `before` is 0, so the wait still asks for a bar value above 192, and the landing row must still be above 3. For the upward case the pointer goes to y 8 and the bar must fall more than 192 below `before`. If the cards stand without gaps, the centre of row 15 is near 992 and `before` is near 892. The drop then happens with the bar below 700, so the pointer is above 708 in the list, which is within row 11 or higher. The check that the landing row is below 12 follows from that. An exact row would depend on timing in this direction as well, so I keep a bound.

The release position must still be mapped anew, because in the area the list moves under the pointer. The comment there says that the earlier position would drop the card too high, which is true only of a downward drag, so I reword it to fit both directions. I also compare the first argument of `rowMoved` with the starting row, because that row now differs between the cases and the signal should name the card that was lifted.

@@ -145,18 +145,23 @@
         QCOMPARE(rows.model.index(1).data().toString(), u"B"_s);
     }
 
-    // A card held near the bottom edge of what is shown scrolls the rows along, the list's own
-    // or those of the area it sits in, and is dropped further down than the eye could see.
+    // A card held near the top or bottom edge of what is shown scrolls the rows along, the list's
+    // own or those of the area it sits in, and is dropped further up or down than the eye could
+    // see.
     void aHeldCardScrollsNearTheEdge_data()
     {
         QTest::addColumn<bool>("inArea");
-        QTest::newRow("the list scrolls") << false;
-        QTest::newRow("the area around it scrolls") << true;
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("the list scrolls") << false << false;
+        QTest::newRow("the area around it scrolls") << true << false;
+        QTest::newRow("the list scrolls up") << false << true;
+        QTest::newRow("the area around it scrolls up") << true << true;
     }
 
     void aHeldCardScrollsNearTheEdge()
     {
         QFETCH(bool, inArea);
+        QFETCH(bool, upwards);
         QStringList specs;
         // Twenty cards of 64 are 1280 high, far more than the 200 that is shown, so there is room
         // to scroll.
@@ -191,26 +196,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QSignalSpy moved(list, &ReorderableCardList::rowMoved);
 
-        const QPoint start = list->visualRect(model.index(0)).center();
+        // The card to lift is brought halfway down what is shown, clear of both edges. Row 0
+        // cannot come down that far: the bar stays at 0 for it.
+        const int from = upwards ? 15 : 0;
+        QScrollBar *bar = scroller->verticalScrollBar();
+        bar->setValue(list->visualRect(model.index(from)).center().y() - scroller->viewport()->height() / 2);
+        const int before = bar->value();
+        // Read after the scrolling, which moves the cards in the list's own viewport.
+        const QPoint start = list->visualRect(model.index(from)).center();
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
-        QTRY_COMPARE_WITH_TIMEOUT(list->liftedRow(), 0, kelmtest::peerTimeout);
-        // Eight pixels above the bottom of whichever widget scrolls, then mapped to the list,
+        QTRY_COMPARE_WITH_TIMEOUT(list->liftedRow(), from, kelmtest::peerTimeout);
+        // Eight pixels inside the edge of whichever widget scrolls, then mapped to the list,
         // which receives the events in both cases. When the list itself scrolls, both viewports
         // are the same and the mapping changes nothing.
-        const QPoint nearBottom(start.x(), scroller->viewport()->height() - 8);
-        const QPoint held = list->viewport()->mapFrom(scroller->viewport(), nearBottom);
+        const QPoint nearEdge(start.x(), upwards ? 8 : scroller->viewport()->height() - 8);
+        const QPoint held = list->viewport()->mapFrom(scroller->viewport(), nearEdge);
         QTest::mouseMove(list->viewport(), held);
         // There was one mouse move and none follows: the scrolling has to go on while the pointer
         // rests. It must pass 192 pixels, three cards.
-        QTRY_VERIFY_WITH_TIMEOUT(scroller->verticalScrollBar()->value() > 64 * 3, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT((upwards ? before - bar->value() : bar->value() - before) > 64 * 3, kelmtest::peerTimeout);
         // Mapped anew, because in the area the list has moved under the pointer. With the area
         // scrolled by 200, a point at 190 of its viewport is at 390 of the list; the earlier
-        // position would drop the card too high.
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->viewport()->mapFrom(scroller->viewport(), nearBottom));
+        // position would drop the card short of the pointer.
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->viewport()->mapFrom(scroller->viewport(), nearEdge));
         QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().at(0).toInt(), from);
         // Argument 1 is the row the card landed on. How far the scrolling got depends on timing,
-        // so a lower bound is checked and not an exact row.
-        QVERIFY2(moved.first().at(1).toInt() > 3, qPrintable(moved.first().at(1).toString()));
+        // so a bound is checked and not an exact row: more than three rows from the start.
+        const int to = moved.first().at(1).toInt();
+        QVERIFY2(upwards ? to < from - 3 : to > from + 3, qPrintable(moved.first().at(1).toString()));
         QCOMPARE(list->liftedRow(), -1);
     }
 };
